Opening a date field's calendar and closing it without picking a date makes a screen believe that it has unsaved input, so the user is asked about dropping changes that were never made. Merely looking at the calendar should not count as input, while choosing another date still should.

`inputState` walks the result of `findChildren<QWidget *>()`, which is recursive, and appends one string for each editable widget that it recognises, by position. A `QDateTimeEdit` with a calendar popup creates that calendar when it is first opened and keeps it afterwards as a child widget. Qt's calendar has a year `QSpinBox` of its own, and a `QSpinBox` is read by its own branch. A snapshot taken before the first opening therefore lacks an entry that a later one has, and `hasUnsavedInput` compares the two lists.

Take a form with one line edit holding "12" and one date field in 2024. `markInputSaved` stores two entries. The user opens the calendar and presses Esc, and the present loop now yields a third entry, the calendar's year "2024", so the lists differ although nothing was entered. With the new lines the year box is skipped, and both lists have the same two entries. If the user picks another day instead, the field's own entry changes and the lists still differ, as they should.

I skip any widget that has a `QDateTimeEdit` among its ancestors below the screen. Checking only the direct parent, as the loop does for line edits in combo and spin boxes, is not enough, because the year box sits several levels below the field. Creating the calendars before the snapshot would even out the count, but paging to another year without picking a date could still change the year box. Skipping hidden widgets would be wrong too, since a hidden panel can hold real input. The walk has to pass through the popup, which is a window of its own, so it stops at the screen and not at the first window.

The date field itself is not skipped, because the walk starts at the parent. A test should mark the input saved, open and close the calendar, and expect `hasUnsavedInput()` to be false, then change the date and expect true. It is also worth paging the calendar to another year without choosing a day. Screens such as `uDost` and `uClerk` branch on `hasUnsavedInput` directly, so they gain from the same correction.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for building screen widgets, and the Screen dialog base. Screen sizes itself
  * once on its first show and makes Enter click the focused button. It tracks unsaved input by
- * reading every editable widget's value into a string list: markInputSaved stores one snapshot,
+ * reading every editable widget's value, except those inside a date field's calendar, into a
+ * string list: markInputSaved stores one snapshot,
  * and hasUnsavedInput compares it with a fresh one. reject goes through inputMayBeDropped, which
  * commits any open grid cell before it compares and asks. Date fields with a calendar get a key
  * filter so that Alt+Down and F4 open it.
@@ -70,6 +71,18 @@
     }
 };
 
+// Whether the widget is a part of a date field of the screen, such as the year box of its
+// calendar. The field makes the calendar when it is first opened and keeps it as a child.
+bool insideDateField(const QWidget *widget, const QWidget *screen)
+{
+    // The calendar's popup is a window of its own, so the walk ends at the screen, not at a window.
+    for (const QWidget *w = widget->parentWidget(); w && w != screen; w = w->parentWidget()) {
+        if (qobject_cast<const QDateTimeEdit *>(w))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget *scrolling(QWidget *form)
@@ -117,6 +130,9 @@
     // "1"]. A line edit inside a combo box or spin box is skipped; combo boxes, date fields and
     // QSpinBox are read by their own branches.
     for (const QWidget *w : findChildren<QWidget *>()) {
+        // A calendar that was only looked at is no input; a date picked in it shows in its field.
+        if (insideDateField(w, this))
+            continue;
         if (const auto *edit = qobject_cast<const QLineEdit *>(w); edit && !edit->isReadOnly()
             && !qobject_cast<const QComboBox *>(w->parentWidget()) && !qobject_cast<const QAbstractSpinBox *>(w->parentWidget()))
             state << edit->text();
